When the player is started with standard input, output or error closed, the puzzle file, or a pipe to the decode child, can receive descriptor 0, 1 or 2. The child then points 0 and 1 at /dev/null and loses that descriptor, so a good puzzle cannot be read. Starting the decode child should work whichever standard streams are missing. Where standard error is missing, the child's error output should go to /dev/null. The descriptors handed back to the player should stay clear of 0 to 2, and their cleanup on failure should be simpler to follow.

StartDecodeChild opens two pipes and a memory file, forks, and in the child opens /dev/null and uses dup2 to put it on 0 and 1. That step assumes 0 and 1 still belong to the standard streams. The kernel gives no such guarantee, because pipe2 and memfd_create take the lowest free numbers, and so does whatever opened puzzleFd. If the player starts with a standard stream closed, one of the child's own ends can sit exactly where dup2 is about to write.

Take a player started with only standard input closed. The puzzle is probably the first thing opened, so puzzleFd is 0. The pipes then get 3 and 4, and 5 and 6, and the memory file gets 7. In the child, /dev/null opens as 8 and dup2(8, 0) replaces the puzzle. CloseOtherDescriptors keeps 0, as asked, and the job receives a ChildEnds whose puzzle is /dev/null, so it sees an empty file instead of the picture.

With all three streams closed it goes further. The puzzle is 0, request[0] is 1, request[1] is 2, the answer pipe is 3 and 4, and the memory file is 5. The two dup2 calls overwrite both the puzzle and the read end of the request pipe. The child's read of its request then returns end of file at once, so it never learns the box it has to fit the picture to.

Standard error has a related problem. Descriptor 2 is deliberately left alone in the child, so that its error output goes where the player's goes. If 2 was closed at the start, it may instead be the puzzle, a pipe end or the memory file, and anything the child prints as an error would be written into that.

The cure is to keep the descriptors this code depends on off 0, 1 and 2. For the pipes and the memory file I do that as they are created, in the player, before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free number from 3 up and keeps the close-on-exec flag that pipe2 and memfd_create set. Doing this before the fork also means that child.request, child.done and child.answer are never standard numbers in the player, so a stray print to standard output cannot land in the request pipe.

puzzleFd is different, because it belongs to the caller. morlavin.cpp passes file.fd and probably still uses or closes it under that number, so moving it in the player would be wrong. After the fork, however, the child has its own descriptor table and can move its copy freely. The child therefore moves the puzzle first, then fills the standard streams, and only then closes everything else. That order matters, since /dev/null must not be placed until the puzzle is out of the way.

I considered simply skipping dup2 when one of the ends occupies 0 or 1. That would leave the puzzle or a pipe acting as the child's standard input or output, which is the confusion I want to remove. I also considered having the player open /dev/null on missing streams at startup, but that would have to happen before the puzzle is opened, outside this file, and StartDecodeChild would remain fragile for any other caller.

For descriptor 2, the child checks after the move whether it is open at all, using F_GETFD. If it is open, it stays as it is, which preserves today's behaviour for a player with a normal error stream. If it is closed, it gets /dev/null. There is one subtlety: /dev/null may itself open on 0, 1 or 2, since those can now be free. dup2 of a descriptor onto itself does nothing, and the existing test that closes null only when it is above 2 still covers this.

The moves add failure points, and the present cleanup is already written out by hand along separate paths: one when the second pipe fails, another when the fork fails or there is no memory file. Adding an fcntl that can fail for each of five descriptors would multiply those branches. So I introduce a small Descriptor class that closes what it holds when it goes out of scope, and a Pipe made of two of them. StartDecodeChild can then check all three resources once and return, and Release hands the surviving ends to the plain integers of DecodeChild, whose type is declared in the header and stays as it is.

One consequence is that if the first pipe cannot be made, the second pipe and the memory file are still attempted before the function gives up. The result for the caller is the same DecodeChild with pid -1, and whatever did open is closed, so I accept the few extra system calls. The child's own pipe ends are closed in the player when the function returns instead of just after the fork, which the caller cannot distinguish either.

The child's part moves into a separate RunChild that never returns. This matters more once Descriptor objects exist: the child must not fall back into StartDecodeChild's return path. It leaves through _exit, as before, including status 5 if the job ever returns. I use the same status when the puzzle cannot be moved, because there is then nothing for the job to read. CloseOtherDescriptors takes the ChildEnds directly, so the four numbers it keeps are the same four the job receives.

Going back to the first example, the new code gives the pipes 3 and 4, and 5 and 6, and the memory file 7, exactly as before. In the child the puzzle moves from 0 to 8, /dev/null opens on 0 and is duplicated onto 1, and the job receives 8, 3, 6 and 7. With all three streams closed, the pipes end up on 3 to 6 and the memory file on 7, the puzzle moves to 8, and /dev/null covers 0, 1 and 2. With all streams open and the puzzle on 3, nothing moves and the job sees the same numbers as today.

EndDecodeChild closes the three integers by hand, each with its own check and reset. I let it use the same owner, so the rule about closing only a valid descriptor lives in one place. It still kills and reaps the child first, and it still leaves each field at -1, so calling it a second time remains harmless.

A test should close descriptor 0, open a file so that it lands there, and start a child whose job reads from ends.puzzle and reports through ends.done whether it got the expected bytes. A second case should close all three, check that the request arrives too, and check that the returned request, done and answer are at least 3. The test has to save and restore its own standard streams around this, and an ordinary start with all streams open should be checked alongside.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bounds.h"
 
@@ -52,10 +53,10 @@
 
 namespace {
 
-// Every descriptor but the ones named is closed: the child keeps no window
-// system connection, no log, nothing of the player's.
-void CloseOtherDescriptors(int keepA, int keepB, int keepC, int keepD) {
-  int keep[] = {0, 1, 2, keepA, keepB, keepC, keepD};
+// Every descriptor but the standard three and the child's ends is closed: the
+// child keeps no window system connection, no log, nothing of the player's.
+void CloseOtherDescriptors(const ChildEnds& ends) {
+  int keep[] = {0, 1, 2, ends.puzzle, ends.request, ends.done, ends.answer};
   std::sort(std::begin(keep), std::end(keep));
   unsigned int from = 0;
   for (int fd : keep) {
@@ -70,6 +71,81 @@
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   ::setrlimit(resource, &limit);
+}
+
+// Owns one descriptor until it is released: every way out of a function
+// closes what that function opened and did not hand on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The first number past standard input, output and error.
+constexpr int kPastStandard = STDERR_FILENO + 1;
+
+// The same open file under a number past the standard streams. A player
+// started with one of those closed gets its number for the next thing it
+// opens, and the child's /dev/null would then replace that thing. Not open
+// when it could not be moved.
+Descriptor AboveStandard(Descriptor fd) {
+  if (!fd.Open() || fd.Get() >= kPastStandard) return fd;
+  return Descriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kPastStandard));
+}
+
+struct Pipe {
+  Descriptor reader, writer;
+  bool Open() const { return reader.Open() && writer.Open(); }
+};
+
+// A pipe with both ends past the standard streams; not open when there is none.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  Descriptor reader(ends[0]), writer(ends[1]);
+  return {AboveStandard(std::move(reader)), AboveStandard(std::move(writer))};
+}
+
+Descriptor MakeAnswerFile() {
+  return AboveStandard(Descriptor(::memfd_create("morlavin-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+}
+
+// In the child: nothing to read, output dropped. Errors go where the player's
+// go, or are dropped too when the player was started without a place for them.
+void FillStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(null, STDOUT_FILENO);
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null, STDERR_FILENO);
+  if (null >= kPastStandard) ::close(null);
+}
+
+// The child's side of the fork.
+[[noreturn]] void RunChild(pid_t parent, ChildEnds ends, ChildJob job) {
+  // The child dies with the player, whatever ends the player.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(0);
+  ::signal(SIGPIPE, SIG_IGN);
+  // The puzzle's number is the caller's choice; only the child's copy moves,
+  // and it does so before /dev/null takes the standard numbers.
+  ends.puzzle = AboveStandard(Descriptor(ends.puzzle)).Release();
+  if (ends.puzzle < 0) ::_exit(5);
+  FillStandardStreams();
+  CloseOtherDescriptors(ends);
+  job(ends);
+  ::_exit(5);
 }
 
 }  // namespace
@@ -132,44 +208,21 @@
 
 DecodeChild StartDecodeChild(int puzzleFd, ChildJob job) {
   DecodeChild child;
-  int request[2], answer[2];
-  if (::pipe2(request, O_CLOEXEC) != 0) return child;
-  if (::pipe2(answer, O_CLOEXEC) != 0) {
-    ::close(request[0]);
-    ::close(request[1]);
-    return child;
-  }
+  Pipe request = MakePipe();
+  Pipe done = MakePipe();
+  Descriptor answer = MakeAnswerFile();
+  if (!request.Open() || !done.Open() || !answer.Open()) return child;
   const pid_t parent = ::getpid();
-  const int memory = ::memfd_create("morlavin-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  const pid_t pid = memory < 0 ? -1 : ::fork();
-  if (pid == 0) {
-    // The child dies with the player, whatever ends the player.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(0);
-    ::signal(SIGPIPE, SIG_IGN);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      if (null > 2) ::close(null);
-    }
-    CloseOtherDescriptors(puzzleFd, request[0], answer[1], memory);
-    job(ChildEnds{puzzleFd, request[0], answer[1], memory});
-    ::_exit(5);
-  }
-  ::close(request[0]);
-  ::close(answer[1]);
-  if (pid < 0) {
-    ::close(request[1]);
-    ::close(answer[0]);
-    if (memory >= 0) ::close(memory);
-    return child;
-  }
-  ::fcntl(answer[0], F_SETFL, ::fcntl(answer[0], F_GETFL) | O_NONBLOCK);
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    RunChild(parent, ChildEnds{puzzleFd, request.reader.Get(), done.writer.Get(), answer.Get()}, job);
+  if (pid < 0) return child;
+  ::fcntl(done.reader.Get(), F_SETFL, ::fcntl(done.reader.Get(), F_GETFL) | O_NONBLOCK);
+  // The player's ends are handed on; the child's close here on return.
   child.pid = pid;
-  child.request = request[1];
-  child.done = answer[0];
-  child.answer = memory;
+  child.request = request.writer.Release();
+  child.done = done.reader.Release();
+  child.answer = answer.Release();
   return child;
 }
 
@@ -225,8 +278,7 @@
     child.pid = -1;
   }
   for (int* fd : {&child.request, &child.done, &child.answer}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
+    const Descriptor closing(std::exchange(*fd, -1));
   }
 }
 
